GetFloatStatAtLevel returns 0 for HP and Attack, so a caller that needs the exact value can only get the rounded-up integer. It should return the unrounded HP and Attack at a level, because rounding distorts anything computed from them. GetIntStatAtLevel must keep its results.

GetFloatStatAtLevel handles only Firerate and AOERange. HP and Attack reach its default branch and come back as 0, which looks like a real stat value. The only getter that reads hpCurve and attackCurve is GetIntStatAtLevel, and it applies std::ceil before returning. If hpCurve evaluates to 242.1 at some level, the integer getter gives 243 and the float getter gives 0, so neither returns the curve's own value. The gap matters most for small attack values: a curve value of 10.5 becomes 11, and a damage-per-second figure computed from 11 is almost five percent too high.

I add HP and Attack cases to the float getter, next to the two stats it already serves. The inputs are already there: the function selects the primary or secondary MinionAttackData and caps the level at currentMaxLevel_. With the same curve values, the float getter then gives 242.1 and 10.5. HP belongs to the class and not to an attack, so the secondaryAttack flag has no effect on it, just as in the integer getter.

With both stats available as floats, GetIntStatAtLevel no longer needs its own curve selection and level cap. I let it round up the result of GetFloatStatAtLevel, so the two getters cannot drift apart in which curve they sample or how they limit the level. I could leave the integer getter alone, but the same selection would then exist twice. The values 242.1 and 10.5 still become 243 and 11, because the evaluation and the std::ceil call are the same. The switch in front has to stay: Firerate still logs its error and returns 0, and AOERange still returns 0 instead of a rounded range.

The battle code asks the float getter for Firerate and AOERange, and those two cases do not change. A test should pick a level where the HP curve is fractional, and check that the float result is the curve value and the integer result is its ceiling. It should also check Attack for both attacks with different curves, a level above the cap, and that the integer getter still gives 0 for AOERange.

@@ -40,28 +40,30 @@
 }
 
 int MinionClassData::GetIntStatAtLevel(Stat stat, int level, bool secondaryAttack) const {
-  const eng::Curve* curve = nullptr;
   switch (stat) {
     case Stat::Firerate:
       // Fire rate is fractional, so an int result would lose it; callers get a log entry and 0.
       eng::log::error("Should not be used to get firerate, use GetFloatStatAtLevel instead!");
       return 0;
-    case Stat::HP: curve = &hpCurve; break;
-    case Stat::Attack: curve = secondaryAttack ? &secondaryAttackData.attackCurve : &primaryAttackData.attackCurve; break;
+    case Stat::HP:
+    case Stat::Attack: break;
+    // The AoE range is served by GetFloatStatAtLevel only and gives 0 here.
     default: return 0;
   }
-  const float v = curve->evaluate(static_cast<float>(std::min(level, currentMaxLevel_)));
   // Fractions round up, so a curve value of 242.1 becomes 243.
-  return static_cast<int>(std::ceil(v));
+  return static_cast<int>(std::ceil(GetFloatStatAtLevel(stat, level, secondaryAttack)));
 }
 
 float MinionClassData::GetFloatStatAtLevel(Stat stat, int level, bool secondaryAttack) const {
   const MinionAttackData& a = secondaryAttack ? secondaryAttackData : primaryAttackData;
   const float at = static_cast<float>(std::min(level, currentMaxLevel_));
   switch (stat) {
+    // HP and Attack come straight from the curve; GetIntStatAtLevel gives them rounded up. HP
+    // belongs to the class, so secondaryAttack makes no difference to it.
+    case Stat::HP: return hpCurve.evaluate(at);
+    case Stat::Attack: return a.attackCurve.evaluate(at);
     case Stat::Firerate: return a.firerateCurve.evaluate(at);
     case Stat::AOERange: return a.aoeRangeCurve.evaluate(at);
-    // HP and Attack are served by GetIntStatAtLevel and give 0 here.
     default: return 0;
   }
 }
